Resolving an axis's visible range and storing its tick layout are both written out member by member for X and again for Y. A new per-axis setting has to be threaded through several parallel passages, and one mistyped letter would quietly mix the two axes. The choice of which automatic flag, fixed range, cache flag, visible range and tick members belong to an axis should be made in one place, and the range and tick code should work from that. The public members and methods, and the ranges, ticks and label widths they produce, must stay as they are.

The range and tick code works on two sets of members that differ only by a letter: m_visible_x_min and m_visible_y_min, m_tick_step_x and m_tick_step_y, and so on. DataRange chooses between the sets with an is_x flag and three conditional references. ResolveVisibleRanges does not choose at all and contains the same if/else twice. LayoutTicksX and LayoutTicksY each finish by copying the step, first and last tick of a TickScale into three members of their own axis.

None of this gives a wrong result today. The weakness is that the correspondence between an axis and its members is restated in each of these functions. All the members concerned are plain double or bool, so if someone writes m_fixed_x_max in the Y branch, the compiler accepts it. The mistake would show only as a plot whose Y axis ends at the wrong value, and only when that axis is fixed.

I want that correspondence stated once. A small struct in an unnamed namespace, AxisState, holds what one axis needs: the automatic flag and the fixed range as values, and the cache flag, the visible bounds and the three tick members as references. A function StateOf takes the CAutoAxis and a PlotAxis and fills the struct from either the X or the Y members. The two initializers stand next to each other in the same order, so a wrong letter is easy to spot.

The obvious alternative is to group the members themselves, with one struct per axis inside the class. That would be the cleaner data model, but these members are public, and the panel, the view and the tests probably read many of them by name. It would also change the class declaration, which is a much wider change than this problem justifies. References into the existing members give the range and tick code the same benefit while the members keep their names and places.

Pointers to members would be another way, with one constant table per axis. They would work, but each access would become a this->* expression, and the layout loop would be harder to read than it is now. A struct of references lets that loop say state.visible_min, which is the quantity it means. The price is that an AxisState must not outlive the object it was taken from. Each one here is a local variable in a member function, so that holds, and I state it in the comment on the struct.

The automatic flag and the fixed range are copied because this code only reads them. The others must be references because the functions write through them. Reference members also keep their target writable when the struct itself is const, so the locals can be const and the method that stores the ticks can be const too. The padding digits are also kept per axis, but neither DataRange nor the tick layout uses them, so I leave them out of the struct.

With this in place DataRange keeps its logic and loses its selection code. A cached axis still returns its stored visible bounds. An axis without a range still returns 0 to 0 and leaves both the cache flag and the visible bounds alone, so the next call tries the data again. A computed range is still written to the visible bounds before the flag is set. The order matters little here, but I see no reason to change it.

ResolveVisibleRanges becomes a loop over PlotAxis::X and PlotAxis::Y, in that order, as today. In each round it assigns either DataRange(axis) or the fixed range to the visible bounds. For an automatic axis, DataRange may already have written the same two bounds through its own references before the assignment happens. That is harmless, because DataRange returns its pair by value, and the present code with std::tie has the same overlap. The assignment also stays necessary: when there is no data, DataRange stores nothing, and the assignment is what sets the visible range to 0 to 0.

Take a fixed X axis with bounds 0 and 10 and an automatic Y axis without any series. At present the else branch for X copies 0 and 10, and the Y branch receives 0 and 0 from DataRange. In the loop, the X round picks the fixed pair and stores 0 and 10, and the Y round calls DataRange and stores 0 and 0. With Y cached and its visible bounds at 2 and 8, both versions return that pair early and leave the bounds at 2 and 8.

In LayoutTicksX the point to preserve is that each pass starts from the unsnapped bounds. The loop therefore still copies state.visible_min and state.visible_max into the local min and max, and passes those locals to ComputeTicks. Only after the loop do the last pass's values go back through the references. Passing the references directly would let one pass's snapping feed into the next. LayoutTicksY has a single pass, and it hands the visible bounds straight to ComputeTicks today, so there the references can be passed as they are.

Both layouts then store the scale through one method, StoreTicks. If ComputeTicks returns a step of 2 with a first tick of 0 and a last tick of 10, LayoutTicksX puts 2, 0 and 10 into m_tick_step_x, m_first_tick_x and m_last_tick_x, exactly as its three assignments do now. The old step is still passed as the fallback before it is overwritten, because StoreTicks runs after ComputeTicks has returned. Callers notice nothing: the panel still calls ResolveVisibleRanges and then the two layout functions, with the same signatures and return values.

The tests should pin down that the axes stay apart, since a swapped member is the one mistake this structure could still contain. A useful case gives X and Y different fixed ranges, resolves them, and checks all four visible bounds. A second one makes one axis fixed and the other automatic, and then the reverse. A third runs both layouts on different ranges and compares ScaleX and ScaleY with the expected step, first and last tick. The existing checks on DataRange and on the width returned by LayoutTicksX should hold unchanged.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// The members that belong to one axis, so that the range and tick code need not name X or Y
+// members itself. The references lead into the axis object and must not outlive it.
+struct AxisState {
+    bool automatic;
+    std::pair<double, double> fixed_range;
+    bool& range_cached;
+    double& visible_min;
+    double& visible_max;
+    double& tick_step;
+    double& first_tick;
+    double& last_tick;
+
+    void StoreTicks(const TickScale& scale) const {
+        tick_step = scale.step;
+        first_tick = scale.first;
+        last_tick = scale.last;
+    }
+};
+
+AxisState StateOf(CAutoAxis& a, PlotAxis axis) {
+    if (axis == PlotAxis::X)
+        return {a.m_auto_x, {a.m_fixed_x_min, a.m_fixed_x_max}, a.m_range_cached_x,
+                a.m_visible_x_min, a.m_visible_x_max,
+                a.m_tick_step_x, a.m_first_tick_x, a.m_last_tick_x};
+    return {a.m_auto_y, {a.m_fixed_y_min, a.m_fixed_y_max}, a.m_range_cached_y,
+            a.m_visible_y_min, a.m_visible_y_max,
+            a.m_tick_step_y, a.m_first_tick_y, a.m_last_tick_y};
+}
+
+}  // namespace
 
 bool CAutoAxis::FoldSeriesRange(PlotAxis, double&, double&) const {
     return false;
@@ -25,32 +58,22 @@
 }
 
 std::pair<double, double> CAutoAxis::DataRange(PlotAxis axis) {
-    const bool is_x = axis == PlotAxis::X;
-    bool& cached = is_x ? m_range_cached_x : m_range_cached_y;
-    double& vis_min = is_x ? m_visible_x_min : m_visible_y_min;
-    double& vis_max = is_x ? m_visible_x_max : m_visible_y_max;
-    if (cached) return {vis_min, vis_max};
+    const AxisState state = StateOf(*this, axis);
+    if (state.range_cached) return {state.visible_min, state.visible_max};
     const auto range = ComputeDataRange(axis);
     // An empty result is not cached, so the next call tries the data again.
     if (!range) return {0.0, 0.0};
-    vis_min = range->first;
-    vis_max = range->second;
-    cached = true;
+    state.visible_min = range->first;
+    state.visible_max = range->second;
+    state.range_cached = true;
     return *range;
 }
 
 void CAutoAxis::ResolveVisibleRanges() {
-    if (m_auto_x) {
-        std::tie(m_visible_x_min, m_visible_x_max) = DataRange(PlotAxis::X);
-    } else {
-        m_visible_x_min = m_fixed_x_min;
-        m_visible_x_max = m_fixed_x_max;
-    }
-    if (m_auto_y) {
-        std::tie(m_visible_y_min, m_visible_y_max) = DataRange(PlotAxis::Y);
-    } else {
-        m_visible_y_min = m_fixed_y_min;
-        m_visible_y_max = m_fixed_y_max;
+    for (const PlotAxis axis : {PlotAxis::X, PlotAxis::Y}) {
+        const AxisState state = StateOf(*this, axis);
+        std::tie(state.visible_min, state.visible_max) =
+            state.automatic ? DataRange(axis) : state.fixed_range;
     }
 }
 
@@ -73,8 +96,9 @@
     const int length = m_rect.right - m_rect.left;
     // A font reporting no width would keep the spacing from growing.
     const int w = std::max(tick_font.average_char_width, 1);
+    const AxisState state = StateOf(*this, PlotAxis::X);
     // Pixels per step are judged against the range as it was before any snapping.
-    const double range_before = m_visible_x_max - m_visible_x_min;
+    const double range_before = state.visible_max - state.visible_min;
     double spacing = 6.0 * w;
     double min = 0.0;
     double max = 0.0;
@@ -86,28 +110,25 @@
     // the pixels one step covers. For example, with a length of 600, a range of 10 and a step of
     // 2, one step covers 120 pixels, and labels 40 wide with a width of 7 need 61.
     do {
-        min = m_visible_x_min;
-        max = m_visible_x_max;
-        scale = ComputeTicks(min, max, length, spacing, m_auto_x, m_tick_step_x);
+        min = state.visible_min;
+        max = state.visible_max;
+        scale = ComputeTicks(min, max, length, spacing, state.automatic, state.tick_step);
         widest = WidestLabel(canvas, scale);
         spacing += w;
     } while (spacing < length && widest + 3 * w > length * scale.step / range_before);
-    m_visible_x_min = min;
-    m_visible_x_max = max;
-    m_tick_step_x = scale.step;
-    m_first_tick_x = scale.first;
-    m_last_tick_x = scale.last;
+    state.visible_min = min;
+    state.visible_max = max;
+    state.StoreTicks(scale);
     return widest;
 }
 
 int CAutoAxis::LayoutTicksY(Canvas& canvas, const FontMetrics& tick_font) {
     // One pass at a fixed spacing of twice the font height; the widest label's width is returned
     // for the layout.
+    const AxisState state = StateOf(*this, PlotAxis::Y);
     const TickScale scale =
-        ComputeTicks(m_visible_y_min, m_visible_y_max, m_rect.bottom - m_rect.top,
-                     2.0 * tick_font.height, m_auto_y, m_tick_step_y);
-    m_tick_step_y = scale.step;
-    m_first_tick_y = scale.first;
-    m_last_tick_y = scale.last;
+        ComputeTicks(state.visible_min, state.visible_max, m_rect.bottom - m_rect.top,
+                     2.0 * tick_font.height, state.automatic, state.tick_step);
+    state.StoreTicks(scale);
     return WidestLabel(canvas, scale);
 }
